Saving an image fails when the payload of its data URL is percent-escaped. A payload such as `QUI%3D` is refused as bad base64, although `%3D` is just the URL spelling of `=`, and `%2B` and `%2F` stand for `+` and `/` in the same way. Escaping of this kind is normal when a data URL has passed through code that treats it as a URL component. Please accept escaped payloads, with hexadecimal digits in either case, and store the same file that the plain spelling gives. Payloads that are still not valid base64 afterwards must be refused before any folder is touched.

`save_data_url` takes everything after the `;base64,` marker as `payload` and hands it straight to `codec::base64_decode`. That decoder accepts only canonical text: any character outside the standard alphabet and its padding gives nothing. A percent sign is such a character, so a payload with even one escape in it ends in the `base64デコード失敗` answer. The base64 underneath may be perfectly good. The fault is that the text is still in its URL form when the decoder gets it.

The three characters of standard base64 that are not letters or digits are `+`, `/` and `=`, and those are exactly the ones that URL component escaping rewrites. An image of arbitrary bytes is therefore quite likely to contain at least one of them. The page probably sends unescaped data URLs in the usual case, but the function takes any data URL, and the escaped form is a legitimate spelling of one.

Take `data:image/png;base64,QUI%3D`. Today `payload` is `QUI%3D`, `base64_decode` returns nothing, and the caller gets a failure. With the escapes resolved first, the decoder sees `QUI=` and returns the two bytes of `AB`. A payload of `QUI=` takes the same path as today, because it has no percent sign and nothing is resolved.

The codec library is the wrong place for this. Its contract is that it accepts exactly what `base64_encode` would have produced, and other callers may rely on that strictness. Percent escapes belong to the URL, and this function is the one that takes the URL apart, so the step belongs between cutting out the payload and decoding it. I also prefer resolving any two-digit escape to replacing only `%2B`, `%2F` and `%3D`. The general rule is no longer to write, it covers lower-case digits such as `%3d` without a second table, and an escaped letter works as well. A resolved character that base64 does not allow, such as the space from `%20`, is still refused by the strict decoder.

A malformed escape needs a decision. If a percent sign is not followed by two hexadecimal digits, I leave it in the text as it stands. The decoder then refuses it as it does now, and `describe_base64_fault` gets the same text for a payload such as `%%%` as it gets today. That avoids a second error path with its own message. The length check has to make sure that two characters really follow the percent sign, so a payload ending in `%` or `%3` never leads to a read past the end of the view. The text is resolved in a single pass, so `%253D` becomes `%3D` and is refused, which is right for something escaped twice. A literal `+` stays a `+`; turning it into a space is a form-encoding rule and would corrupt base64.

These payloads are whole images, so I do not want a copy in the ordinary case. Base64 has no percent sign of its own, which makes its presence a safe test for whether there is anything to resolve. Only then does a local `std::string` get filled, and `payload` is pointed at it. The string has to be declared outside the `if`, because the view is used afterwards both for decoding and for the failure message.

For a payload that contains valid escapes but is still bad base64, the message now describes the resolved text. That is the text the decoder actually refused, which is what `describe_base64_fault` expects. It also means the message names the real fault instead of stopping at a percent sign that was fine. Any position it mentions would count in the resolved text, and I accept that.

The media type and the marker are still read from the URL as it was sent, so the extension is chosen as before. The file name comes from `content_hash` over the decoded bytes, which means an escaped URL and its plain counterpart arrive at the same name and share one file. The comment on the hash is a good place to say so. Resolving happens before `logs::open_dir`, so the promise that a bad URL leaves the disk untouched still holds.

A test should save one image through a plain URL and an escaped one and expect equal paths, using bytes whose base64 contains `+`, `/` and padding so that all three escapes matter. It should cover lower-case digits too. On the refusing side, a lone `%`, a trailing `%3`, `%zz` and the doubly escaped `%253D` should all fail and leave no folder behind.

@@ -1,5 +1,6 @@
 /*
  * Decodes a base64 data URL and stores its bytes under a name made from their hash and media type.
+ * The payload may be percent-escaped, as it is after a trip through a URL component ("%3D" for "=").
  * The input is parsed and decoded before any folder is opened or created, so a bad URL leaves the
  * disk untouched. The image is then looked up and written through the open folder's descriptor,
  * and the full path is put together only for the answer.
@@ -21,6 +22,35 @@
 namespace {
 
 using Saved = logs::Outcome<std::filesystem::path>;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes resolved once: "QUI%3D" gives "QUI=". A "%" that two
+// hexadecimal digits do not follow stays as it is, for the base64 decoder to refuse. A "+" stays
+// a "+": reading it as a space is a rule of form data, not of URLs.
+std::string resolve_percent_escapes(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        resolved.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    resolved.push_back(text[i]);
+  }
+  return resolved;
+}
 
 std::string extension_for(std::string_view media_type) {
   if (media_type == "image/webp") return "webp";
@@ -58,7 +88,14 @@
   // payload "AAAA".
   const auto marker = rest.find(kMarker);
   if (marker == std::string_view::npos) return Saved::fail("base64のdata URLではありません");
-  const std::string_view payload = rest.substr(marker + kMarker.size());
+  std::string_view payload = rest.substr(marker + kMarker.size());
+  // Base64 has no "%" of its own, so a payload without one is decoded in place, with no copy of
+  // the whole image. The string lives out here because payload may point into it from now on.
+  std::string resolved;
+  if (payload.find('%') != std::string_view::npos) {
+    resolved = resolve_percent_escapes(payload);
+    payload = resolved;
+  }
   const auto bytes = codec::base64_decode(payload);
   if (!bytes) return Saved::fail("base64デコード失敗: " + pty::describe_base64_fault(payload));
 
@@ -68,7 +105,7 @@
   if (!dir.ok()) return Saved::fail("保存先の作成失敗: " + dir.error());
 
   // The hash covers the decoded bytes, so the same bytes sent as PNG and as JPEG share a hash but
-  // make two files.
+  // make two files, while an escaped payload and its plain spelling make one.
   const std::string name = hex16(content_hash(*bytes)) + "." + extension_for(rest.substr(0, marker));
   if (!holds_size(dir.value().get(), name, bytes->size())) {
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
